The merge-teams test checks the replayed standings for one merge only, and only the overall wins and draws of the kept team. A merge that gets home or away figures wrong, spoils another team's row or loses a score would still pass. We want proof that merging a misspelt team leaves the same standings and matches as a league entered under the right name from the start, whether the misspelling occurs at home, away, in every match or in none. Refusals should also cover an unknown kept team, a missing --keep, and teams that met with the roles swapped.

The successful merge has one test, mergesTeams, and its check of the standings is narrow. It reads TW and TD of the row where Team is Middlesbrough and expects "1 1". The merge has to carry the results of one team over to another, so the standings are the part most likely to go wrong, and two numbers of one row say little about them.

Several faults would get past these lines. If the merge rebuilt the overall columns but left the home or away ones stale, TW and TD would still read 1 and 1. If it counted a match twice for the opponent, the Leeds row would be wrong, and this query does not look at Leeds. If it rewrote a match and lost its score, the query on Results would not notice, because it selects only Home and Away.

I could add more literal numbers to mergesTeams, but that fits badly. Points depend on the sport's settings, and the test would have to repeat those rules for every column and team. A better reference is available: a league in which the same matches are entered under the correct name from the beginning. After the merge, the standings and matches should be the same as in that league. This states what a merge means, and it needs no knowledge of how many points a win is worth.

So the new test builds two leagues. The first has Leeds, Hull, Middlesboro and Middlesbrough, and its matches use whichever spelling the data row asks for. The second has no Middlesboro and uses Middlesbrough throughout. Both are closed, merge-teams runs on the first, and then both files are read and compared. The program under test is the real binary, while the reference league goes through the fixture's match entry, so the two sides reach their figures by different routes.

The fixture list is four matches: the team beats Leeds 2:0 at home, draws 1:1 at Leeds, loses 0:3 at home to Hull and wins 2:1 at Hull. That gives it a win and a defeat at home, and a draw and a win away, so the home and away columns differ in content. Each match has its own date a week apart, as the existing test already does with its second match, which keeps the order of play unambiguous.

The data rows vary only which spelling each match uses. With "merged team at home" the list is Middlesboro, Middlesbrough, Middlesboro, Middlesbrough, and "merged team away" is the reverse. The other two are the extremes. In one, every match belongs to the misspelt team and the kept team starts with an empty record. In the other, the misspelt team has no match at all and merging it should leave the figures alone. All four must end in the same league, which is why one reference is enough.

For the columns I take points, difference and wins in their home, away and overall forms, plus TD, which the present test already reads. The three tables sort by exactly those values with the prefixes H, A and T, so these are the figures a user sees ranked. I leave out Pos, because level teams take their place from stored order, and the two leagues do not store the same set of teams. The values are cast to whole numbers, as the existing query does.

I read one column per query and put the team and column name in each text, for example "Hull TW 1". A failing comparison then names the team and the figure that is wrong, which one long joined row would not do as clearly. It also means that a NULL in one column cannot blank out the others, since joining text with NULL in SQL gives NULL for the whole expression. It opens the file once per column, which is acceptable for files this small.

A comparison between two leagues has one weakness: if both sides were wrong in the same way, it would still pass. To anchor it, the test also expects "2 1" for TW and TD of Middlesbrough, which follows from the four scores: wins by 2:0 and 2:1, one draw at 1:1. That holds for every data row, including the one where the misspelt team never played.

The matches are compared by Home, Away, Result and DateP in ID order, so a merge that reorders matches or touches a score or date fails. I sharpen the query in mergesTeams in the same spirit by adding Result. Today it yields "Middlesbrough-Leeds" and "Leeds-Middlesbrough"; with the score it yields "Middlesbrough-Leeds 2:0" and "Leeds-Middlesbrough 1:1". The old expectation is contained in the new one, so no check is lost.

Both tests now run the same command with two names, so the argument list moves into a small helper, mergeTeams. In mergesTeams the names stay "middlesbrough" and "MIDDLESBORO", so it still exercises matching regardless of case and the message that echoes the typed names. The refusal test keeps calling cli directly, because its rows need to leave options out.

The refusals are lopsided in a similar way. York is only ever the team to merge, the team to keep is always Leeds, and only --merge is ever missing. I add the mirrored rows: keeping York should give exit code 1 and the same "The league has no team" message, and leaving out --keep should give 2 with "--keep" in the error output. Keeping Hull and merging Leeds should still list "Hull v Leeds, 2:0", since the stored match does not depend on which team is kept. These expectations probably hold by symmetry with the existing rows, and a run against the binary should confirm them.

The new refusal rows need no new code, since the existing test body checks the exit code and the message for each row. The comment above the data speaks of a single missing-option case, so it has to become plural. Nothing in the program itself changes: this only pins down what merge-teams is already expected to do, and a failure in one of the new rows would point to a real asymmetry in the merge.

@@ -12,6 +12,12 @@
 CliRun cli(const QStringList &args)
 {
     return runCli(quorvaneCli(), args);
+}
+
+CliRun mergeTeams(const QString &path, const QString &keep, const QString &merge)
+{
+    return cli({QStringLiteral("merge-teams"), path, QStringLiteral("--keep"), keep,
+                QStringLiteral("--merge"), merge});
 }
 
 // Opens the league file in a fresh Database and returns the first column of every row the query
@@ -26,6 +32,31 @@
         values << st.value(0).toString();
     return values;
 }
+
+// The home, away and overall figures of every team, one text each ("Hull TW 1"), so that a failed
+// comparison names the team and the column.
+QStringList standings(const QString &path)
+{
+    const QStringList names = QStringLiteral("HPts HDif HW APts ADif AW TPts TDif TW TD").split(QLatin1Char(' '));
+    QStringList values;
+    for (const QString &name : names)
+        values += column(path, QStringLiteral("SELECT Team || ' %1 ' || CAST(%1 AS INTEGER) "
+                                              "FROM Teams ORDER BY Team")
+                                   .arg(name));
+    return values;
+}
+
+// Adds four matches of one team against Leeds and Hull: two wins, a draw and a defeat.  spellings
+// holds the name the team is entered under in each of them.
+bool addSeason(LeagueFixture &league, const QStringList &spellings)
+{
+    const QString leeds = QStringLiteral("Leeds");
+    const QString hull = QStringLiteral("Hull");
+    return league.addMatch(spellings.at(0), leeds, 2, 0)
+           && league.addMatch(leeds, spellings.at(1), 1, 1, false, QDate(2005, 8, 8))
+           && league.addMatch(spellings.at(2), hull, 0, 3, false, QDate(2005, 8, 15))
+           && league.addMatch(hull, spellings.at(3), 1, 2, false, QDate(2005, 8, 22));
+}
 } // namespace
 
 class TestCliTeams : public QObject
@@ -33,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void mergesTeams();
+    void mergeEqualsOneSpelling_data();
+    void mergeEqualsOneSpelling();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 };
@@ -50,19 +83,20 @@
     QVERIFY(league.addMatch(QStringLiteral("Leeds"), QStringLiteral("Middlesbrough"), 1, 1, false,
                             QDate(2005, 8, 8)));
     league.dm().closeLeague(); // the program alone writes it
-    const CliRun r =
-        cli({QStringLiteral("merge-teams"), league.path(), QStringLiteral("--keep"),
-             QStringLiteral("middlesbrough"), QStringLiteral("--merge"), QStringLiteral("MIDDLESBORO")});
+    const CliRun r = mergeTeams(league.path(), QStringLiteral("middlesbrough"),
+                                QStringLiteral("MIDDLESBORO"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("MIDDLESBORO merged into middlesbrough.\n"));
     // Only two teams remain: the merged team's row is gone and the kept team keeps its stored
     // spelling.
     QCOMPARE(column(league.path(), QStringLiteral("SELECT Team FROM Teams ORDER BY Team")),
              QStringList({QStringLiteral("Leeds"), QStringLiteral("Middlesbrough")}));
-    // Ordering by ID checks that each match keeps its place and its home and away sides, with only
-    // the merged team's name replaced.
-    QCOMPARE(column(league.path(), QStringLiteral("SELECT Home || '-' || Away FROM Results ORDER BY ID")),
-             QStringList({QStringLiteral("Middlesbrough-Leeds"), QStringLiteral("Leeds-Middlesbrough")}));
+    // Ordering by ID checks that each match keeps its place, its home and away sides and its score,
+    // with only the merged team's name replaced.
+    QCOMPARE(column(league.path(), QStringLiteral("SELECT Home || '-' || Away || ' ' || Result "
+                                                  "FROM Results ORDER BY ID")),
+             QStringList({QStringLiteral("Middlesbrough-Leeds 2:0"),
+                          QStringLiteral("Leeds-Middlesbrough 1:1")}));
     // One win and one draw of the kept team, replayed.
     QCOMPARE(column(league.path(), QStringLiteral("SELECT CAST(TW AS INTEGER) || ' ' || CAST(TD AS INTEGER) "
                                                   "FROM Teams WHERE Team = 'Middlesbrough'")),
@@ -73,8 +107,46 @@
              QStringList{QStringLiteral("Middlesboro>Middlesbrough")});
 }
 
+// Each row says under which of its two names the team is entered in each match of the season.
+void TestCliTeams::mergeEqualsOneSpelling_data()
+{
+    const QString keep = QStringLiteral("Middlesbrough");
+    const QString merge = QStringLiteral("Middlesboro");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("merged team at home") << QStringList{merge, keep, merge, keep};
+    QTest::newRow("merged team away") << QStringList{keep, merge, keep, merge};
+    QTest::newRow("merged team in every match") << QStringList{merge, merge, merge, merge};
+    QTest::newRow("merged team without matches") << QStringList{keep, keep, keep, keep};
+}
+
+// After the merge the league must equal one in which the team had its right name from the start.
+void TestCliTeams::mergeEqualsOneSpelling()
+{
+    QFETCH(QStringList, spellings);
+    const QString sport = QStringLiteral("Football (Soccer)");
+    const QString keep = QStringLiteral("Middlesbrough");
+    const QString merge = QStringLiteral("Middlesboro");
+    LeagueFixture league(sport, {QStringLiteral("Leeds"), QStringLiteral("Hull"), merge, keep});
+    QVERIFY(addSeason(league, spellings));
+    league.dm().closeLeague();
+    LeagueFixture oneName(sport, {QStringLiteral("Leeds"), QStringLiteral("Hull"), keep});
+    QVERIFY(addSeason(oneName, QStringList{keep, keep, keep, keep}));
+    oneName.dm().closeLeague();
+
+    const CliRun r = mergeTeams(league.path(), keep, merge);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(standings(league.path()), standings(oneName.path()));
+    const QString matches = QStringLiteral("SELECT Home || '-' || Away || ' ' || Result || ' ' || DateP "
+                                           "FROM Results ORDER BY ID");
+    QCOMPARE(column(league.path(), matches), column(oneName.path(), matches));
+    // Known from the scores, so that two leagues wrong in the same way do not pass.
+    QCOMPARE(column(league.path(), QStringLiteral("SELECT CAST(TW AS INTEGER) || ' ' || CAST(TD AS INTEGER) "
+                                                  "FROM Teams WHERE Team = 'Middlesbrough'")),
+             QStringList{QStringLiteral("2 1")});
+}
+
 // Each row pairs CLI options with the expected exit code and a fragment of the error output; the
-// missing-option case expects 2, while the program's own refusals expect 1.
+// missing-option cases expect 2, while the program's own refusals expect 1.
 void TestCliTeams::refusalsChangeNothing_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -86,14 +158,24 @@
     QTest::newRow("unknown team") << QStringList{QStringLiteral("--keep"), QStringLiteral("Leeds"),
                                                  QStringLiteral("--merge"), QStringLiteral("York")}
                                   << 1 << QStringLiteral("The league has no team \"York\".");
+    QTest::newRow("unknown kept team") << QStringList{QStringLiteral("--keep"), QStringLiteral("York"),
+                                                      QStringLiteral("--merge"), QStringLiteral("Leeds")}
+                                       << 1 << QStringLiteral("The league has no team \"York\".");
     // Merged, their match would be Leeds against Leeds.
     QTest::newRow("teams that met") << QStringList{QStringLiteral("--keep"), QStringLiteral("Leeds"),
                                                    QStringLiteral("--merge"), QStringLiteral("Hull")}
                                     << 1
                                     << QStringLiteral(
                                            ": Hull v Leeds, 2:0\nDelete these matches first, then merge.");
+    // The match is listed as it is stored, whichever of the two teams is kept.
+    QTest::newRow("teams that met, swapped")
+        << QStringList{QStringLiteral("--keep"), QStringLiteral("Hull"), QStringLiteral("--merge"),
+                       QStringLiteral("Leeds")}
+        << 1 << QStringLiteral(": Hull v Leeds, 2:0\nDelete these matches first, then merge.");
     QTest::newRow("no --merge") << QStringList{QStringLiteral("--keep"), QStringLiteral("Leeds")} << 2
                                 << QStringLiteral("--merge");
+    QTest::newRow("no --keep") << QStringList{QStringLiteral("--merge"), QStringLiteral("Leeds")} << 2
+                               << QStringLiteral("--keep");
 }
 
 // Builds a league in which Hull beat Leeds 2:0 and runs merge-teams with the row's options. It
